The tests of the remote "usersetget" command check the first user channel closely and the second hardly at all. No accepted raw value, off switch or graph name is ever sent to the second channel, and the rejection cases do not look at it afterwards. A mix-up between the channels, or a half-applied bad command, could therefore go unnoticed.

Please cover the second channel too: set beside the first with its own calibration, left alone by commands for the first, and unchanged, graph names included, after a rejected command. Tests that use the program's two channels should start from known channel values.

The `UserSetGetTest` cases drive `DDE_UserSetGet` through `Run` and then look almost entirely at `UserChannel1()`. In the calibration test, the off switch and graph name are sent to the first channel and checked there, while the second channel matters only for its measured value of 0 in the first reply and its information text. In the rejection test, some argument strings carry a bad value for the second channel, but the assertions read only `rawValue` and `off` of the first. The header states the contract for both channels: every value is checked first, and a bad one changes nothing.

The gap shows with a command such as "user2x=4, user1x=abc". If the command stored the second channel's 4 before it found the bad first value, the present assertions would still hold: the reply is an error, and the first channel still has raw value 5 and off switch 0. With the new assertions the second channel starts at raw value 6 and must still be 6 afterwards, so a half-applied command fails the test. Two more argument strings cover an off switch followed by a bad raw value on the same channel, and two graph names followed by the off value 1.5. For the last one, both channels get graph names of their own beforehand, "One" and "Two", which must survive.

For the accepted path I want one command that sets both channels, with calibrations that cannot be confused. The first channel gets `cal[0] = 2` and `cal[1] = 1`, and the second gets 0.5 and 10. Sending "user1x=3, user2x=4" gives 2 * 3 + 1 = 7 and 0.5 * 4 + 10 = 12, so the reply must contain "user1now=7, user2now=12". Exchanged raw values would give 9 and 11.5, and exchanged calibrations 11.5 and 9, so neither mistake can produce the expected text. The stored raw values are checked as well, because the reply alone would not show where a wrong number came from.

A second command in the same test sends a graph name and an off switch to the second channel only. It checks that they arrive there and that the first channel keeps its off switch at 0 and its graph name equal to its name. The existing calibration test gets the mirror image: after commands that address only the first channel, the second still has raw value 0, off switch 0 and its default graph name. I do not assert a measured value for a switched-off channel, because the header promises 0 only for a disabled one.

Those assertions need a known start, and the fixtures do not quite give one. The loop that restores the two channels sits in `UserSetGetTest::TearDown`, while `UserChanTest::TearDown` restores only the offline mode, the soft switches and the generator. A plain `UserChanTest` case that writes to one of the program's channels leaves its values behind for whichever test runs next in the same process. The present loop also clears only `cal[0]` and `cal[1]`, and leaves the multiplexer input, the revolutions and the switch settings as they are.

I therefore move the restoring into the base fixture as `ResetUserChannels` and call it from both `SetUp` and `TearDown`. Calling it only on the way out would still trust whatever other tests did to these shared objects. Assigning a fresh `UserChan` to each channel would be shorter, but its constructor takes a name from the running count, so the channels would lose the names "user1" and "user2". Setting the fields one by one to the defaults in the header avoids that, and the graph name goes back to the channel's own name.

The order in `SetUp` matters. The explicit calls to `UserChannel1()` and `UserChannel2()` stay first, so the two channels still take the first names of the count, and the reset follows them. The derived `TearDown` then only clears the argument strings and calls the base version, which now restores the channels for both fixtures.

The existing argument strings and assertions all stay. The new expectations rest on the calibration results already asserted for the first channel and on the header's statement that a bad value changes nothing. The program itself needs no change for them.

@@ -26,11 +26,26 @@
     // whatever order the tests run in.
     UserChannel1();
     UserChannel2();
+    ResetUserChannels();
     ResetSoftSwitches();
     OfflineMode = 1;
   }
+  // The program's two channels back to their defaults, field by field: a
+  // new UserChan would take another name of the running count.
+  static void ResetUserChannels() {
+    for (UserChan* u : {&UserChannel1(), &UserChannel2()}) {
+      u->enable = u->available = u->off = 0;
+      u->calmode = 1, u->measmode = 0, u->mux = 0, u->revs = 1;
+      u->switchBit1 = u->switchBit2 = -1;
+      u->switchState1 = u->switchState2 = 1;
+      u->rawValue = u->value = u->lastValue = 0;
+      for (double& c : u->cal) c = 0;
+      u->graphName = u->name;
+    }
+  }
   void TearDown() override {
     OfflineMode = 0;
+    ResetUserChannels();
     ResetSoftSwitches();
     ResetCurrentPsg();
   }
@@ -142,12 +157,6 @@
     return DDE_Return;
   }
   void TearDown() override {
-    for (UserChan* u : {&UserChannel1(), &UserChannel2()}) {
-      u->enable = 0, u->measmode = 0, u->calmode = 1, u->off = 0;
-      u->rawValue = u->value = u->lastValue = 0;
-      u->cal[0] = u->cal[1] = 0;
-      u->graphName = u->name;
-    }
     DDE_Args = DDE_ArgsCase = "";
     UserChanTest::TearDown();
   }
@@ -163,6 +172,10 @@
   const std::string info = Run("user1off=1, user1graphname=Heater, info");
   EXPECT_EQ(u.off, 1);
   EXPECT_EQ(u.graphName, "Heater");
+  // The second channel was not addressed.
+  EXPECT_EQ(UserChannel2().rawValue, 0);
+  EXPECT_EQ(UserChannel2().off, 0);
+  EXPECT_EQ(UserChannel2().graphName, UserChannel2().name);
   std::string t1, t2;
   u.UserChan_Info(t1, 0);
   UserChannel2().UserChan_Info(t2, 0);
@@ -170,16 +183,40 @@
   EXPECT_NE(info.find(", " + t2), std::string::npos) << info;
 }
 
+TEST_F(UserSetGetTest, TheSecondChannelIsSetBesideTheFirst) {
+  UserChan& u = UserChannel1();
+  UserChan& v = UserChannel2();
+  u.enable = 1, u.cal[0] = 2, u.cal[1] = 1;
+  v.enable = 1, v.cal[0] = 0.5, v.cal[1] = 10;
+  const std::string reply = Run("user1x=3, user2x=4");
+  EXPECT_NE(reply.find("user1now=7, user2now=12"), std::string::npos) << reply;
+  EXPECT_EQ(u.rawValue, 3);
+  EXPECT_EQ(v.rawValue, 4);
+  Run("user2graphname=Pump, user2off=1");
+  EXPECT_EQ(v.graphName, "Pump");
+  EXPECT_EQ(v.off, 1);
+  EXPECT_EQ(u.graphName, u.name);
+  EXPECT_EQ(u.off, 0);
+}
+
 TEST_F(UserSetGetTest, AValueThatIsNoNumberChangesNothing) {
   UserChan& u = UserChannel1();
-  u.enable = 1, u.rawValue = 5;
+  UserChan& v = UserChannel2();
+  u.enable = 1, u.rawValue = 5, u.graphName = "One";
+  v.enable = 1, v.rawValue = 6, v.graphName = "Two";
   for (const char* args :
-       {"user1x=abc", "user1x=3, user2x=1e999", "user1x=3, user1off=1.5", "user1x=3, user2off=x"}) {
+       {"user1x=abc", "user1x=3, user2x=1e999", "user1x=3, user1off=1.5", "user1x=3, user2off=x",
+        "user2x=4, user1x=abc", "user2off=1, user2x=abc",
+        "user1graphname=Heater, user2graphname=Pump, user2off=1.5"}) {
     SCOPED_TRACE(args);
     const std::string reply = Run(args);
     EXPECT_EQ(reply.rfind("Error: usersetget: ", 0), 0u) << reply;
     EXPECT_EQ(u.rawValue, 5);
     EXPECT_EQ(u.off, 0);
+    EXPECT_EQ(u.graphName, "One");
+    EXPECT_EQ(v.rawValue, 6);
+    EXPECT_EQ(v.off, 0);
+    EXPECT_EQ(v.graphName, "Two");
   }
 }
 
